The account management page is awkward to use without a mouse. The card of an account that is not active switches to it on a click, but it cannot be reached with Tab and ignores the keyboard. Focused sync and add buttons look the same as unfocused ones, and the focus is lost whenever the page rebuilds its cards. Please let Enter or Space on a focused inactive card switch to it. Show a clear outline on focused cards and on these buttons, and keep the focus on the same control across rebuilds while it is still present and enabled. Mouse use should stay as it is.

The page has three weaknesses for keyboard use, and they belong together. `AccountTapCard` overrides `mouseReleaseEvent` and has no key handler, so its `onTap` runs only from a mouse click. `accountCard` gives an inactive card a pointing-hand cursor but no focus policy, and a plain widget has `Qt::NoFocus` by default, so Tab passes the card by. The cursor promises an action that the keyboard cannot trigger. The card's menu probably offers the same switch, but that is no reason for the card itself to stay deaf.

The second weakness is that focus is hard to see on the filled buttons. Both `syncButton` and the constructor set a style sheet with a single `QPushButton` rule containing `border: none`. That rule holds in every state, so a focused button is drawn exactly like an unfocused one. Somebody who tabs through the page cannot tell which button Space would press.

The third weakness is in `render()`. It takes the old column out of `m_scroll`, schedules its deletion and installs a newly built one. The scroll position is saved and put back, but the focus is not. If a control inside the column has the focus, it leaves with the old column, and Qt probably moves the focus to some other widget in the window. Making the cards focusable without mending this would be of little use, since a successful switch itself should lead to a render.

For the card I add a `keyPressEvent` that runs the same `onTap` as the mouse, for Return, the keypad's Enter and Space. Using `onTap` keeps one path for the switch. It also keeps the existing rule that an active card does nothing, because its `onTap` is empty. In that case, and for any other key, the event goes to the base class, so it can travel on to the parents as before.

One trap needs care here. Qt passes a key event that a child widget ignores on to the parent, and the card contains a menu button. On many platforms a tool button does not use Return, so that key would arrive at the card and switch the account while the user is on the menu. The handler therefore also requires `hasFocus()`, which is true only when the card itself holds the focus and not one of its children.

A key that is held down sends repeated press events. I swallow the repeats without calling `onTap` again, so holding Return for a second starts one switch and not a series of them. The events still count as handled, since passing them on would let some parent react to the rest of the same key press.

The inactive card gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy each mouse click would also focus the card and leave an outline behind, which changes how the page looks to mouse users. The active card stays out of the tab order, because a press there has no effect. Since an inactive card can now be announced by a screen reader, it also gets the account's name as its accessible name and the existing `setAsActive` text as its description.

The outline of the card uses `setBorder` and `clearBorder` of `DecoratedBox`, called from the focus events. The decoration carries no border of its own, so clearing it returns the card to its usual look. I expect the border to be drawn without moving the card's content, but I still have to check whether `DecoratedBox` includes the border width in its margins.

For the colour I take `textPrimary` of the current theme. The text colour has to stand out from the card surface in any usable theme, and it also differs clearly from the blue and orange button fills. A fixed blue would disappear on the add button, whose fill is `primaryColor()`. White would vanish on a light page.

The two button style sheets differ only in fill, radius and padding, so one helper, `filledButtonStyle`, now writes both and adds a `:focus` rule. A sync button has a padding of 8px 12px and no border today. Focused, it gets a 2px border and a padding of 6px 10px, so the border and padding together still make 8 and 12. The add button goes from 12px 20px to 10px 18px in the same way, so neither button changes size when it gains the focus. The comment in `syncButton` that speaks of one rule for every state has to change with it.

The add button is made once in the constructor, whereas the outline colour depends on the theme. If its style sheet stayed in the constructor, the outline would keep the colour of the first theme. I move it to `applyThemeColours()`, which already sets the title's colour from the theme. The constructor calls `renderNow()` after creating the button, so the sheet is in place before the page is first shown. The cards and sync buttons need nothing similar, because each render builds them again.

To keep the focus, `render()` asks the window for its focus widget before the old column goes and stores the object name if that widget lies inside the column. Once the new column is installed, the control with the same name gets the focus. A pointer would not do, as the old widget is on its way out. I ask the window and not the application because the application's focus may be in a dialog in front of the page, and the page should still remember its place.

Take an account whose id is `a1`, with the focus on `accountCard_a1`, and press Return. At present the card cannot get the focus by Tab at all, and the key does nothing. With the change `onTap` runs once, and when the render follows, the new `accountCard_a1` has the focus again, even though it is now active and outside the tab order. Tab then continues from that card. If the control is missing after the render, the lookup finds nothing, and a disabled one refuses the focus by Qt's own rule, so the focus stays wherever Qt has put it. An empty name is skipped, because `findChild` would take it to mean any child.

Tests should show the page in an active window, since `hasFocus()` depends on that. They should pin that Return, Enter and Space on a focused inactive card each start one switch, that an auto-repeated press starts none, and that Return on the card's menu button does not switch. A further test should focus a named control, cause a render and check that the new widget of that name has the focus. It is also worth checking that a mouse click still switches and leaves the card without an outline.

@@ -106,7 +106,35 @@
     return prefix + safeNamePart(account.id);
 }
 
-// A card that switches to its account when tapped.
+constexpr int kFocusRingWidth = 2;
+
+// The outline of a card or button that holds the keyboard focus. The theme's text colour stands out
+// from the card surface and from the fixed fills of the buttons alike.
+QColor focusRingColor()
+{
+    return AppThemeData::current().colors().textPrimary;
+}
+
+// The style sheet of a filled button with white text. The focused state takes the width of its
+// outline from the padding, so the button keeps its size when the focus comes and goes.
+QString filledButtonStyle(const QColor& fill, int radius, int verticalPadding, int horizontalPadding)
+{
+    const QString usual = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                                         "padding: %3px %4px; font-weight: 600; }")
+                              .arg(fill.name())
+                              .arg(radius)
+                              .arg(verticalPadding)
+                              .arg(horizontalPadding);
+    const QString focused = QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                                .arg(kFocusRingWidth)
+                                .arg(QtThemeStyle::css(focusRingColor()))
+                                .arg(verticalPadding - kFocusRingWidth)
+                                .arg(horizontalPadding - kFocusRingWidth);
+    return usual + focused;
+}
+
+// A card that switches to its account when tapped, or when Enter or Space is pressed while the card
+// has the focus.
 class AccountTapCard : public DecoratedBox {
 public:
     using DecoratedBox::DecoratedBox;
@@ -114,6 +142,33 @@
     std::function<void()> onTap;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Keys that the menu button inside the card leaves unused arrive here as well, so the card
+        // answers only when it has the focus itself.
+        if (!onTap || !tapKey || !hasFocus()) {
+            DecoratedBox::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        DecoratedBox::focusInEvent(event);
+        setBorder(focusRingColor(), kFocusRingWidth);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        DecoratedBox::focusOutEvent(event);
+        clearBorder();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Counts as a tap only when the left button is released inside the card, so dragging off
@@ -134,12 +189,10 @@
     button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
-    // The style sheet has one rule for every state of the button, so the disabled look has to be
-    // chosen here.
+    // The style sheet sets only the focused state apart, so the disabled look has to be chosen
+    // here.
     const QColor fill = enabled ? color : kManageGrey;
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                                         "padding: 8px 12px; font-weight: 600; }")
-                              .arg(fill.name()));
+    button->setStyleSheet(filledButtonStyle(fill, 8, 8, 12));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
@@ -218,9 +271,8 @@
     m_add->setIcon(accountIcon(AccountIcon::add, Qt::white, 20));
     m_add->setText(AppLocalizations::of()(accountTexts::addAccount));
     m_add->setMinimumHeight(48);
-    m_add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px; "
-                                        "padding: 12px 20px; font-weight: 600; }")
-                             .arg(AccountManagementController::primaryColor().name()));
+    // applyThemeColours() gives the button its style sheet, because the focus outline follows the
+    // theme.
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_router)
             async::detach(pushAccountPage(m_router, QStringLiteral("/login?mode=add")), QStringLiteral("accounts: add account"));
@@ -275,6 +327,14 @@
     // Remembered before the old column is removed, because the new one would otherwise start at
     // the top after each render.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focus would be lost with the old column, so the control that holds it is remembered by its
+    // object name, which its successor gets again. The window is asked and not the application, so
+    // that the place is also kept while a dialog is in front.
+    const QWidget* oldContent = m_scroll->widget();
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    if (oldContent && focused && oldContent->isAncestorOf(focused))
+        focusedName = focused->objectName();
     // Created without a parent; setWidget() below makes the scroll area its owner.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("accountManagementContent"));
@@ -298,6 +358,13 @@
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(content);
+    // An empty name would match any child. A control that is disabled now refuses the focus by
+    // itself. The card just switched to takes it although it has left the tab order, so that Tab
+    // goes on from there.
+    if (!focusedName.isEmpty()) {
+        if (QWidget* successor = content->findChild<QWidget*>(focusedName))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     m_scroll->verticalScrollBar()->setValue(scrolled);
     placeAddButton();
 }
@@ -313,6 +380,8 @@
         header->setStyleSheet(QStringLiteral("#accountManagementHeader { background: %1; border-bottom: 1px solid %2; }")
                                   .arg(QtThemeStyle::css(colors.surface), QtThemeStyle::css(colors.divider)));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(colors.textPrimary)));
+    // Only the focus outline of the add button depends on the theme; its fill is fixed.
+    m_add->setStyleSheet(filledButtonStyle(AccountManagementController::primaryColor(), 16, 12, 20));
 }
 
 // Shows one of three states: not available when the offline data is not open for this account, on
@@ -644,8 +713,14 @@
     card->setObjectName(accountName(QStringLiteral("accountCard_"), account));
     card->setDecoration(theme.cardDecoration());
     card->setPadding(EdgeInsets{12, 12, 4, 12});
-    if (!isActive)
+    card->setAccessibleName(account.name);
+    if (!isActive) {
         card->setCursor(Qt::PointingHandCursor);
+        // Tab alone gives the card the focus, so a click leaves no outline behind. The active card
+        // stays out of the tab order, as there is nothing to press on it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->setAccessibleDescription(AppLocalizations::of()(accountTexts::setAsActive));
+    }
     QPointer<AccountManagementController> controller(m_controller);
     if (!isActive) {
         // Captures the account by value: the list it comes from may be replaced before the tap,
